When an Append or Insert run fails part-way, the row that could not be posted stays pending in the dataset. The column's next operation then starts from that leftover row and can fail on it again. A failed run should discard the unposted row, keep the rows already posted and still report the first failure.

The run also carries its own copy of the clock, busy-cursor and failure handling that the save, load and empty operations share. All of them should go through one path, so that a fix to timing or reporting reaches every column operation. Captions, messages and the handling of a missing dataset stay as they are.

I start with what happens when an Append or Insert run fails. AppendOrInsertRows catches whatever the loop raises, keeps it in failure, ends the batch through EndRows or EnableControls, stops the clock and rethrows through RethrowAsColumnFailure. Nothing on that path touches the row that was being added. If Append has succeeded and FillBenchmarkRow or Post raises, the dataset is most likely still in dsInsert when the user sees the message.

That leftover row matters because of what TDataSet does next. CheckBrowseMode is documented to post an edit or insert that has changes and to cancel one without. The next Append probably goes through it, so the new run would first try to post the row that has just been refused. A persistent reason for the refusal would make the second click fail before it adds anything.

A concrete case is an Append count of 5. The loop runs i from 1 to 4 and passes 2 to 5 to FillBenchmarkRow. Suppose Post raises at i = 3. Today two rows are stored, the third is pending, and the batch is ended around it. With the new code the third row is cancelled while the batch is still open, then the batch is ended, and the dataset holds its earlier rows plus the two posted ones. The message is the same, because the same exception is passed on.

The second problem is duplication. AppendOrInsertRows builds its own TBusyScope, calls StartTiming and StopTiming itself, and has its own rethrow at the end. Timed does the same job for the save, load and empty operations. The two copies differ in form (an exception_ptr and a begun flag in one, a plain catch block in the other) but promise the same thing: the clock is stopped whatever happens, and the failure names the operation and the dataset class.

I could add a Cancel call to the existing function and stop there. That means one more guarded block in a function that already has two try blocks, a flag and a trailing rethrow, and the duplicate clock handling would remain. Splitting the function along its two concerns is cleaner: Timed owns the clock, the busy scope and the report, and a small helper owns the beginning and end of a batch. AppendOrInsertRows then holds only the choice of operation, the count and the loop.

Timed has to be defined before AppendOrInsertRows for this to compile, so I move it into an unnamed namespace above that function. The helpers that only concern files stay where they are, next to the operations that use them. The second section heading speaks of the five timed operations, which reads oddly once the append run is timed by the same function, so I reword it.

While Timed is being moved, it can also take over two things its callers repeat. The file and stream operations each begin with a check for a null dataset, and each operation looks up its own row with EngineRowOf. Timed can do the null check once and hand the row to Steps. Its DataSet parameter loses its const, because the existing lookups all pass a non-const pointer and I do not want to assume that EngineRowOf accepts a const one.

The row can still be null for a dataset that has no place in the engine table, and that case must not be folded into the null dataset. SaveEngineToStream empties the stream before it looks at the row, and the save and load to file set their step and check the name first. An existing test passes a dataset called strange to SaveEngineToStream and EmptyEngine, probably for this very case. So Steps is called with a null row, and each operation keeps its own check at the point where it needs the engine.

With a null dataset, a run today starts and stops the clock and does nothing between them, apart from an EngineRowOf(nullptr) lookup that presumably yields nothing. Under the new code Timed skips Steps, and StartTiming and StopTiming still run. It also means that anything caught in Timed was raised with a dataset present, so the class name can be read without the conditional.

The batch helper keeps the present rules. BeginRows is used when the row has one, otherwise DisableControls; the end is chosen independently between EndRows and EnableControls. The beginning stands outside the try block, so a batch that fails to start is neither ended nor cancelled. That is what the begun flag achieves today, and the flag is no longer needed.

On a failure in the loop the order is cancel first, then end. Ending a batch while an insert is pending would leave the engine to deal with that row by itself. I only cancel when State() is dsInsert, so a closed dataset, whose Append raises straight away, is left alone. Both steps can raise in their turn, and each has its own try block, so a failing Cancel does not prevent the batch from being ended. After both, a plain throw passes on the exception the outer handler is handling, which is the first failure. If the loop succeeds and only the end raises, that exception propagates, as it does now.

Some small shifts in order follow. The caption and the count are read just before the busy scope is created instead of just after. They must still be read before StartTiming, since the caption decides between Append and Insert and the clock may well change it. The EngineRowOf lookup for a run now falls inside the clock, as it already does for the other operations. It is a single lookup per run, so I do not expect it to show in the times, and it agrees with the comment that no column has work done for it before the clock starts.

Cancelling inside the timed section lengthens only a run that has failed, where the time means little. A successful run gains no work per row: the loop body is untouched, and the helper is entered once around it.

A test should use a dataset whose Post raises on a chosen row, run AppendOrInsertRows, and check that the exception names that failure, that the dataset is back in browse state, and that its record count is the number of rows posted before it. A second run with the fault removed should then add its full number of rows. It is also worth checking that a failure in both Post and EndRows reports the one from Post, and that EndRows was still called.

@@ -9,27 +9,73 @@
 #include "platform/db/DB.h"
 #include "platform/rtl/Format.h"
 
+// ---- the run every timed operation goes through ----
+
+namespace {
+
+// Runs Steps between StartTiming and StopTiming; StopTiming runs also when Steps raises. The run is
+// busy (TBusyScope) around the clock, not inside it: the busy cursor, and at the end the input made
+// during the run dropped. Steps is given the dataset's row in the engine table, null for a dataset of
+// no engine; without a dataset it is not run at all. Steps keeps Step on what it is doing to which file
+// or stream, so that a failure's box says it along with Operation and the column.
+template <class TSteps>
+void Timed(TForm1& Form, TObject* Sender, const char16_t* Operation, TDataSet* DataSet, TSteps&& Steps) {
+  const TBusyScope busy;
+  Form.StartTiming(Sender);
+  TColumnStep step;
+  try {
+    if (DataSet != nullptr) Steps(step, EngineRowOf(DataSet));
+  } catch (...) {
+    Form.StopTiming(Sender);
+    // Only Steps raises here, so there is a dataset.
+    RethrowAsColumnFailure(Operation, DataSet->ClassName(), step);
+  }
+  Form.StopTiming(Sender);
+}
+
+// Runs Rows inside the engine's batch, or with the controls disabled for an engine that has none. When
+// Rows raises, the row it had not posted yet is cancelled, so that the column's next operation does not
+// meet it again, and the batch is ended all the same; the rows already posted stay. A batch that could
+// not be begun is not ended.
+template <class TRows>
+void InRowBatch(TDataSet* DataSet, const TEngineRow* Row, TRows&& Rows) {
+  if (Row != nullptr && Row->BeginRows != nullptr) Row->BeginRows(DataSet);
+  else DataSet->DisableControls();
+  const auto end = [&] {
+    if (Row != nullptr && Row->EndRows != nullptr) Row->EndRows(DataSet);
+    else DataSet->EnableControls();
+  };
+  try {
+    Rows();
+  } catch (...) {
+    // The first failure is the one passed on: what either of these raises after it is dropped.
+    try {
+      if (DataSet->State() == dsInsert) DataSet->Cancel();
+    } catch (...) {
+    }
+    try {
+      end();
+    } catch (...) {
+    }
+    throw;
+  }
+  end();
+}
+
+}  // namespace
+
 // ---- Append and Insert runs ----
 
 void TForm1::AppendOrInsertRows(TObject* Sender, TDataSet* DataSet) {
-  // Outside the clock: the busy cursor, and at the end the input made during the run dropped.
-  const TBusyScope busy;
   auto* control = dynamic_cast<TControl*>(Sender);
   // A caption that already shows an earlier time still names its operation first.
   const bool append = control != nullptr && control->Caption().find(u"Append") != String::npos;
   const int count = append ? seAppend->Value() : seInsert->Value();
 
-  const TEngineRow* row = EngineRowOf(DataSet);
   // The clock covers all an engine does for the run, its own start of a batch (or the opening of its
-  // table) included: no column has work done for it before the clock starts.
-  StartTiming(Sender);
-  std::exception_ptr failure;
-  bool begun = false;
-  try {
-    if (row != nullptr && row->BeginRows != nullptr) row->BeginRows(DataSet);
-    else if (DataSet != nullptr) DataSet->DisableControls();
-    begun = true;
-    if (DataSet != nullptr) {
+  // table) and its end included: no column has work done for it before the clock starts.
+  Timed(*this, Sender, append ? u"Append" : u"Insert", DataSet, [&](TColumnStep&, const TEngineRow* row) {
+    InRowBatch(DataSet, row, [&] {
       const TBenchmarkFields fields(*DataSet);
       for (int i = 1; i <= count - 1; ++i) {
         if (append) DataSet->Append();
@@ -37,30 +83,11 @@
         FillBenchmarkRow(fields, i + 1);
         DataSet->Post();
       }
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Ending the batch or re-enabling controls is timed; whatever fails, the caption and the button are
-  // restored, and the first failure is the one passed on.
-  try {
-    if (begun) {
-      if (row != nullptr && row->EndRows != nullptr) row->EndRows(DataSet);
-      else if (DataSet != nullptr) DataSet->EnableControls();
-    }
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  StopTiming(Sender);
-  if (!failure) return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (...) {
-    RethrowAsColumnFailure(append ? u"Append" : u"Insert", DataSet != nullptr ? DataSet->ClassName() : String(), {});
-  }
+    });
+  });
 }
 
-// ---- the five timed operations ----
+// ---- the save, load and empty operations ----
 
 namespace {
 
@@ -68,23 +95,6 @@
 // folder, a pipe) is refused for what it is before anything is read or written (RequireFileOrNothing):
 // it is no data file never saved, and a pipe written into or read from would hold the window until
 // something opened its other end.
-
-// Runs Steps between StartTiming and StopTiming; StopTiming runs also when Steps raises. The run is
-// busy (TBusyScope) around the clock, not inside it. Steps keeps Step on what it is doing to which file
-// or stream, so that a failure's box says it along with Operation and the column.
-template <class TSteps>
-void Timed(TForm1& Form, TObject* Sender, const char16_t* Operation, const TDataSet* DataSet, TSteps&& Steps) {
-  const TBusyScope busy;
-  Form.StartTiming(Sender);
-  TColumnStep step;
-  try {
-    Steps(step);
-  } catch (...) {
-    Form.StopTiming(Sender);
-    RethrowAsColumnFailure(Operation, DataSet != nullptr ? DataSet->ClassName() : String(), step);
-  }
-  Form.StopTiming(Sender);
-}
 
 // Runs Read, which reads the source Step names; when it fails on a source that was empty (Empty()
 // tells, asked only then: a read that goes through costs nothing more), Step says so.
@@ -115,8 +125,7 @@
 }  // namespace
 
 void TForm1::SaveEngineToFile(TObject* Sender, TDataSet* DataSet) {
-  Timed(*this, Sender, u"SaveToFile", DataSet, [&](TColumnStep& step) {
-    if (DataSet == nullptr) return;
+  Timed(*this, Sender, u"SaveToFile", DataSet, [&](TColumnStep& step, const TEngineRow* row) {
     const String name = DataFileName(DataSet);
     const String zip = ChangeFileExt(name, u".zip");
     const bool compress = chkCompressionDecompressionFile->Checked();
@@ -126,7 +135,6 @@
       step = FileStep(kWriteArchive, zip, kArchive);
       RequireFileOrNothing(zip, true);
     }
-    const TEngineRow* row = EngineRowOf(DataSet);
     if (row == nullptr) return;
     // Every engine's save replaces its file whole: the old data file stays until the new one is
     // complete, so a save that fails part-way (a full disk, a file-size limit) keeps it.
@@ -149,23 +157,21 @@
 }
 
 void TForm1::SaveEngineToStream(TObject* Sender, TDataSet* DataSet, TMemoryStream* Stream) {
-  Timed(*this, Sender, u"SaveToStream", DataSet, [&](TColumnStep& step) {
-    if (DataSet == nullptr) return;
+  Timed(*this, Sender, u"SaveToStream", DataSet, [&](TColumnStep& step, const TEngineRow* row) {
     step = StreamStep(kWrite);
     Stream->SetSize(0);
-    if (const TEngineRow* row = EngineRowOf(DataSet)) row->SaveToStream(DataSet, Stream);
+    if (row != nullptr) row->SaveToStream(DataSet, Stream);
   });
 }
 
 void TForm1::EmptyEngine(TObject* Sender, TDataSet* DataSet) {
-  Timed(*this, Sender, u"EmptyDataSet", DataSet, [&](TColumnStep&) {
-    if (const TEngineRow* row = EngineRowOf(DataSet)) row->EmptyDataSet(DataSet);
+  Timed(*this, Sender, u"EmptyDataSet", DataSet, [&](TColumnStep&, const TEngineRow* row) {
+    if (row != nullptr) row->EmptyDataSet(DataSet);
   });
 }
 
 void TForm1::LoadEngineFromFile(TObject* Sender, TDataSet* DataSet) {
-  Timed(*this, Sender, u"LoadFromFile", DataSet, [&](TColumnStep& step) {
-    if (DataSet == nullptr) return;
+  Timed(*this, Sender, u"LoadFromFile", DataSet, [&](TColumnStep& step, const TEngineRow* row) {
     const String name = DataFileName(DataSet);
     // The unzip writes the data file and the load reads it.
     step = FileStep(kLoad, name);
@@ -178,17 +184,16 @@
     }
     // A data file never saved loads nothing.
     if (!FileExists(name)) return;
-    if (const TEngineRow* row = EngineRowOf(DataSet))
+    if (row != nullptr)
       ReadingSource(step, IsEmptyFile(name), [&] { row->LoadFromFile(DataSet, name); });
   });
 }
 
 void TForm1::LoadEngineFromStream(TObject* Sender, TDataSet* DataSet, TMemoryStream* Stream) {
-  Timed(*this, Sender, u"LoadFromStream", DataSet, [&](TColumnStep& step) {
-    if (DataSet == nullptr) return;
+  Timed(*this, Sender, u"LoadFromStream", DataSet, [&](TColumnStep& step, const TEngineRow* row) {
     step = StreamStep(kLoad);
     Stream->SetPosition(0);
-    if (const TEngineRow* row = EngineRowOf(DataSet))
+    if (row != nullptr)
       ReadingSource(step, [&] { return Stream->Size() == 0; }, [&] { row->LoadFromStream(DataSet, Stream); });
   });
 }
